The delete tests read back the code of just one constructor, the one named Create. A default assignment left behind in a constructor the user added would go unnoticed. The table-level delete is also only exercised through the button handler, so two of its promises are unchecked: a key the table does not hold changes nothing, and the cursor ends up past the last record.

Please cover these three cases. A stale default line refers to a field that no longer exists, and a delete for an unknown key must not touch the project's code.

CreateLines locates the record whose Name is "Create" and returns its code as lines. The name is fixed inside the helper, so a test that uses it can say nothing about any other constructor. That is a real gap, because DeleteDeclaration promises to remove the declaration's default assignment from every constructor's code. If it cleaned only Create, a check made through CreateLines would still pass.

The second gap is the route. As the comment at the top says, a test selects a node, queues the answer and calls the handler. The handler works from a node of the tree, so it probably never passes a key that the table lacks. DeleteDeclaration also promises that such a key changes nothing and that the cursor is left at the end. Neither promise is easy to pin down through the form, since the handler rebuilds the tree afterwards and may well move the cursor again.

For the constructor case I give CreateLines a parameter that defaults to "Create". The existing calls keep their meaning, and a test can name another constructor. A separate reader for the second constructor would repeat the same Locate and CodeLines pair. I also add a small helper, AddConstructor, which writes a record of kind dtConstructor under "Public" through the AddDecNode overload that takes a whole TDecRecord. I keep it out of the project's own setup, so that only the test that needs a second constructor gets one. I take it that the delete recognises a constructor by its DeclareType, which is probably so given that there is a kind for it, and the record carries a matching heading as well.

The example constructor is CreateSized, with six lines: the heading, "begin", the inherited call, "  FSize := 10;", "  FSize := ASize;" and the closing line. After Size is deleted, five lines should remain, and the missing one is "  FSize := 10;". The assignment from ASize stays, because it is not the default assignment of Size, even though it names the same field. With the present CreateLines there is no way to ask for those five lines, because it always looks up "Create". The same test also checks that "  FSize := 10;" is absent from Create, so cleaning only the second constructor would fail too.

For the other two cases I call DeleteDeclaration on the form's table directly. No question is asked on that route, so these tests need no prompter. The first one locates Size by its Key, passes the current record and expects Eof straight afterwards, before anything else moves the cursor. It then checks that no record has that Key and that none has it as its ParentKey. The order matters here, because a Locate that finds something would move the cursor away from the end.

The unknown key needs some care. A blank TDecRecord with a made-up Key would be a weak input: its empty name and default match no line in a constructor, so a delete that skipped the key check could still leave the code alone. I therefore copy the record of Size, with its real name and default, and change only the Key. The new Key is one above the highest in the table: if the highest were 24, it would be 25. An implementation that cleaned the constructors without finding the record first would then remove Size's default line, and the comparison of all records would show it.

I compare the complete record lists for that case instead of names or a count. A changed Code leaves both the names and the count as they were, so the weaker comparisons would miss exactly the damage I care about. I do not check the cursor after the unknown key, because the promise that matters there is that the contents stay the same.

The comment at the top describes the handler route and the two plain functions tested without a form. With direct calls on the table there is now a third way in, so I mention it there. Everything else the new tests use comes from headers already included, and std::max is covered by the algorithm header, so no include changes.

@@ -27,7 +27,8 @@
 // keeps the keys of five declarations; the fields, accessors and constant written for them carry
 // that key as their parent key, which ties them to their owner. A test selects a node, queues the
 // answer to the question and then calls the handler, in that order. Two plain functions are tested
-// first, without a form.
+// first, without a form. The last tests call DeleteDeclaration on the form's table directly, with
+// no question asked.
 const QString none;
 
 // A line goes when, letter case aside, the whole of it is two blanks and "FSize := 10;". That
@@ -142,10 +143,20 @@
         record.Field(fld::Code).SetAsString(code);
         record.Post();
     }
-    QStringList CreateLines() {
+    // Adds a constructor of the user's own under "Public".
+    void AddConstructor(const QString& name, const QStringList& lines) {
+        TDecRecord record;
+        record.ImgIndex = img::WriteMember;
+        record.DeclareType = dtConstructor;
+        record.Desc = name + QStringLiteral("(ASize: Integer);");
+        record.Name = name;
+        record.Code = JoinCodeLines(lines);
+        EXPECT_TRUE(Form().AddDecNode(SectionNode(Form(), 2), record));
+    }
+    QStringList CreateLines(const QString& constructor = QStringLiteral("Create")) {
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // form.
-        EXPECT_TRUE(Table().Locate(fld::Name, QStringLiteral("Create")));
+        EXPECT_TRUE(Table().Locate(fld::Name, constructor));
         return CodeLines(Table().FieldByName(fld::Code).AsString());
     }
     QStringList Names() {
@@ -229,6 +240,19 @@
     EXPECT_EQ(CreateLines(), before);
 }
 
+TEST_F(DeleteTest, RemovesTheDefaultLineFromEveryConstructor) {
+    AddConstructor("CreateSized",
+                   {"constructor TMyEdit.CreateSized(ASize: Integer);", "begin",
+                    "  inherited Create(nil);", "  FSize := 10;", "  FSize := ASize;",
+                    "end;{CreateSized}"});
+    ScopedPrompter prompts;
+    Delete(Size, mrYes, *prompts);
+    EXPECT_EQ(CreateLines("CreateSized"),
+              (QStringList{"constructor TMyEdit.CreateSized(ASize: Integer);", "begin",
+                           "  inherited Create(nil);", "  FSize := ASize;", "end;{CreateSized}"}));
+    EXPECT_FALSE(CreateLines().contains(QStringLiteral("  FSize := 10;")));
+}
+
 TEST_F(DeleteTest, NoChangesNothing) {
     const std::vector<TDecRecord> records = AllRecords(Table());
     // Size is selected before the tree is dumped, so that nothing but the refused command lies
@@ -317,4 +341,24 @@
     EXPECT_TRUE(Names().contains(QStringLiteral("Loaded")));
 }
 
+TEST_F(DeleteTest, LeavesTheCursorAtTheEnd) {
+    ASSERT_TRUE(Table().Locate(fld::Key, Size));
+    DeleteDeclaration(Table(), CurrentDecRecord(Table()));
+    // Checked first, since a Locate that finds a record moves the cursor.
+    EXPECT_TRUE(Table().Eof());
+    EXPECT_FALSE(Table().Locate(fld::Key, Size));
+    EXPECT_FALSE(Table().Locate(fld::ParentKey, Size));
+}
+
+// The record keeps the name and default of Size, so only its Key protects the constructor's lines.
+TEST_F(DeleteTest, AKeyTheTableDoesNotHoldChangesNothing) {
+    const std::vector<TDecRecord> records = AllRecords(Table());
+    ASSERT_TRUE(Table().Locate(fld::Key, Size));
+    TDecRecord missing = CurrentDecRecord(Table());
+    for (const TDecRecord& r : records)
+        missing.Key = std::max(missing.Key, r.Key + 1);
+    DeleteDeclaration(Table(), missing);
+    EXPECT_EQ(AllRecords(Table()), records);
+}
+
 } // namespace
